The window test for cancelling a source download stops the run only while it waits between two batches. Cancelling while a retry countdown runs after a dropped connection is not tested, although users are likely to press "取消" exactly then. Cover that moment too, with the same expectations: the previous data stays, the countdown stops, no further request goes out, and the user sees no message.

cancelMidRun sets the pacing to 10'000'000 ms, starts the download and waits for JobState::Pausing, so the cancel always lands in the pause before batch 2. A run can also stand still in JobState::Retrying, while the countdown after a transport failure is running. Job::cancel() promises to end a countdown as well as a pause, but this test reaches only the pause. If a countdown survived the cancel, it would later send the batch again for a run the user has already stopped, and this test would not notice.

I turn the test into two data rows instead of writing a second function. What has to hold after the cancel is the same in both situations: the old download time is kept, one comparison reload is requested and no prompt appears. A separate function would repeat those checks. The rows differ in how the run is brought to a standstill and in how many gateway calls have been made by then. For the countdown row I inject a single "notxml" fault at call 2 and leave the pacing alone, because the long pacing would keep batch 2 from ever being sent.

Waiting for the countdown needs some care. QTRY_COMPARE_WITH_TIMEOUT polls the state, and the retry ticks come from a timing source that tests can shorten, so a short countdown could pass between two polls. I therefore let a QSignalSpy on Job::countdown wait for the first tick and compare the state after that. The state comparison then succeeds at once while the countdown still has ticks left. The pause row skips the wait for a tick, since it injects no failure and has no countdown.

The expected call count has to become a column. In the pause row only batch 1 has been sent, so calls() gives 1, as the fixed number says today. In the countdown row batch 1 is answered and batch 2 gets the proxy's error page after reaching the gateway, so calls() gives 2. With the fixed 1, the countdown row would fail even though the program is right. A third call in that row would mean that the retry went out despite the cancel.

The call count alone is a weak check, because the 50 ms wait may be shorter than what is left of the countdown. So I also note the number of ticks before that wait and require the same number after it, which catches a countdown that is still ticking within the wait. In the pause row both numbers are 0. The fault is injected for one call, so it is used up by the time of the cancel, and the restart that follows should probably complete in both rows. I leave the retry label out of the new checks, because how the window resets it after a cancel still has to be checked.

@@ -389,17 +389,35 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from TB_Source")), QString::number(kItems));
     }
 
-    // "取消" between two batches: the panel goes, the list shows the previous rows again, no
-    // further request, nothing said; the command can run again at once.
+    // "取消" between two batches or during a retry countdown: the panel goes, the list shows the
+    // previous rows again, no further request, nothing said; the command can run again at once.
+    void cancelMidRun_data()
+    {
+        QTest::addColumn<bool>("duringCountdown");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("pause before batch 2") << false << 1;
+        QTest::newRow("retry countdown of batch 2") << true << 2;
+    }
     void cancelMidRun()
     {
+        QFETCH(bool, duringCountdown);
+        QFETCH(int, sent);
         showList();
-        job()->setPacingMs(10'000'000); // the run waits before batch 2 until the cancel
+        if (duringCountdown)
+            QVERIFY(m_sim->injectFault(kMethod, QStringLiteral("notxml"), 2));
+        else
+            job()->setPacingMs(10'000'000); // the run waits before batch 2 until the cancel
         QSignalSpy ended(job(), &Job::ended);
         QSignalSpy comparison(w(), &MainWindow::comparisonReloadRequested);
-        trigger("_DownloadSource");
-        // Pausing means the first batch is done and the job is waiting before batch 2.
-        QTRY_COMPARE_WITH_TIMEOUT(job()->state(), JobState::Pausing, 20000);
+        QSignalSpy ticks(job(), &Job::countdown);
+        trigger("_DownloadSource");
+        // The first tick is awaited as a signal: polling the state could miss a short countdown.
+        if (duringCountdown)
+            QVERIFY(ticks.wait(20000));
+        // Pausing means the first batch is done and the job is waiting before batch 2; Retrying
+        // means batch 2 has failed and its countdown runs.
+        const JobState waiting = duringCountdown ? JobState::Retrying : JobState::Pausing;
+        QTRY_COMPARE_WITH_TIMEOUT(job()->state(), waiting, 20000);
         QVERIFY(panel()->isVisible());
         auto *cancel = requireChild<QPushButton>(w(), "_Cancel1");
         if (!cancel)
@@ -414,10 +432,12 @@
         QCOMPARE(lastDownload(), kOldTime);
         // A cancelled run still requests one comparison reload.
         QCOMPARE(comparison.size(), 1);
-        // The short wait gives a stray request time to arrive; only the first batch's call may be
-        // counted.
+        // The short wait gives a stray tick or request time to arrive; only the calls made before
+        // the cancel may be counted.
+        const auto ticksAtCancel = ticks.size();
         QTest::qWait(50);
-        QCOMPARE(calls(), 1);
+        QCOMPARE(ticks.size(), ticksAtCancel);
+        QCOMPARE(calls(), sent);
         QVERIFY(m_prompter.texts().isEmpty());
 
         // With the default pacing restored, a restart must show the panel at once and end a second
